The sine plot has grid lines but no numbers on them. After a zoom the operator cannot tell which decade a line belongs to, and has to click the plot and read the cursor label to find out. Please show the scales on the plot: frequencies in Hz along the bottom edge, and levels along the right edge in the unit and with the factor that the cursor read-out uses. The numbers must follow both zooms, stay clear of each other and be part of the kept background. The cursor read-out stays as it is.

`DrawPlotGrid` applies the zoom steps, builds a `SineMapping`, places the pens, and draws the level lines and the frequency lines. It then calls `DrawLegend` and `DrawSubTitles` and ends. None of those calls in `DrawPlotGrid` writes a number next to a grid line, so the picture shows a log-log grid whose lines have no values.

That matters most after a zoom. The level decades come from `state_.PlotDecades` and the frequency decades from the X zoom step, so the same place on the picture stands for different values at different steps. The only way to read a value is `ShowPlotCursor`, which answers for one clicked point through `lblCursor`. That is slow for a whole curve and of no use in a saved picture of the plot.

The grid routine already has everything the numbers need. The mapping `m` gives the place of any frequency or level, `decades` gives the last power of ten whose frequency lines are drawn, and `state_.PlotDecades` says how many decades of level lines are drawn. I therefore add the numbers at the end of `DrawPlotGrid` and pass them the same mapping. They then move with both zooms without any extra state.

I considered adding labels on the window, in the way the legend sets captions by control name. That would need new controls, and their positions would have to follow the mapping from outside the plot. Text printed on the surface needs neither. It also belongs to the grid, so it is there when the background is kept, before the stored curves are drawn over it.

The level numbers go along the right edge because the legend texts start near the left edge, and numbers there would run into them. Each level number sits on top of its line, right-aligned. The frequency numbers stand along the bottom, just to the right of their lines. One weakness remains: a very long title could reach the right edge and meet the topmost level number. I accept that, because moving the titles would be a different change.

The lines at 1, 2 and 5 times each power of ten are the useful ones to number. At the widest scale there may not be room for all of them, and a simple pass from left to right could let a 5 push out the decade next to it. So the decades claim their places first, then the twos, then the fives. `EdgeRoom` keeps the spans already taken along one edge, and a number whose span overlaps one of them is left out.

Both edges use the smaller of the mapping's size and the surface's inner size. The mapping works with the outer size, and a border would otherwise cut off a number placed right at the edge. The lowest level lies exactly on the bottom edge of the mapping, so its height is clamped to the inner bottom before the text is placed above it. A picture of no height gives no room, and nothing is printed.

The two rows of numbers meet in the bottom right corner. `DrawLevelNumbers` therefore returns the left side of its widest number, and the frequency numbers have to end before that position. This gives up a little of the bottom edge, since only the lowest level number really stands in that row. In return the rule is simple and holds for any font size.

The levels need the unit factor, which today is written inside the cursor code: 9.62 for units 1, and 1.0 for units 0 and 2. Any other units value leaves the cursor caption untouched. If I copied that factor, the scale and the cursor could drift apart. I move it into `LevelUnitFactor`, which returns an empty `std::optional` for an unknown unit, and both places use it. I keep the value 9.62 as it stands, because changing it would change the cursor's text.

For the numbers I use `GeneralText` and not the display patterns of `FormatNumber`. A pattern such as the cursor's `"###.##"` always writes the decimal point, so a whole value would read as "1." and 0.1 would lose its leading zero. `GeneralText` gives "1" and "0.1". The conversion to `float` limits the text to seven significant digits, so a product with the unit factor does not trail rounding digits.

Take a picture 10000 twips wide at X step 3, where the scale is 0.1086, with a font of 100 twips per character. Today the line for 10 Hz is drawn at about x = 2501 with no text. With the change, "10" is printed at about 2531. If the widest level number is "100", the level column begins at 9670. The number for 5000 Hz would run from about 9280 to 9710 with its gap, so it is left out, while "1000" at about 7532 is printed.

For the levels, take a factor `m.k` of 10 and units 1. The line for 1 g has no text today, and a click on it gives 9.62 in the cursor label. With the change the line itself reads "9.62" and the cursor still gives the same value. With units 0 the line reads "1". With a units value of 5 no level numbers appear, just as the cursor writes no new caption, but the frequency numbers are still printed because they do not depend on the unit.

The numbers are printed in white, as the titles are, so they stay readable where a grid line crosses them. `DrawSubTitles` leaves the fore colour white, so the legend's first point on the next redraw keeps its colour. I also put the current position back afterwards, so whatever draws next starts where it does now. The numbers show the units in force when the grid was drawn. Whether a change of units redraws the plot still has to be checked.

A test should draw the grid on a recording surface and check that the decade numbers stand at the mapped positions for at least two zoom steps, and that no two numbers overlap. It should compare a metric level number with the cursor read-out at the same line, and check that an unknown unit gives frequencies alone. It should also check that the fore colour is white and the position unchanged after the titles. A check that lists every text printed by the grid would now find more of them, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws the static part of the sine plot and carries out its zoom, cursor and pen commands. A full
- * redraw runs through RefreshPlot, which clears the surface, draws grid, legend, titles and
- * profile lines, keeps that picture as the background and then replays the stored curves. A zoom
+ * redraw runs through RefreshPlot, which clears the surface, draws grid, legend, titles, scale
+ * numbers and profile lines, keeps that picture as the background and then replays the stored
+ * curves. The scale numbers and the cursor read-out share one unit factor for the level. A zoom
  * command changes a setting in Params and goes through the same redraw. Pens and cursor data live
  * in state_, which the status panel update also reads.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/forms.h"
 #include "common/number_format.h"
@@ -26,6 +29,10 @@
 constexpr int kFrequencyDecades = 3;  // 1 Hz to 10 kHz
 constexpr Rgb kWhite{255, 255, 255};
 constexpr const char* kBlank = "     ";
+constexpr double kMetricPerG = 9.62;  // the metric level this screen shows for 1 g
+constexpr double kScaleGap = 30;      // twips between a scale number and its line or edge
+// The numbered lines of each decade, the most important first.
+constexpr double kScaleSteps[] = {1, 2, 5};
 
 struct LegendRow {
   double r;
@@ -39,6 +46,98 @@
     {0.37, 12, "Ch#9---"},    {0.41, 13, "Ch#10 --"},   {0.45, 4, "Ch#11 --"},   {0.49, 9, "Ch#12 --"},
     {0.53, 12, "Ch#13 - -"},  {0.57, 13, "Ch#14 - -"},  {0.61, 4, "Ch#15 - -"},  {0.65, 9, "Ch#16 - -"},
 };
+
+// What a level in g is multiplied by to be shown in `units`; none for units the screen does not
+// know.
+std::optional<double> LevelUnitFactor(float units) {
+  if (units == 1) return kMetricPerG;
+  if (units == 0 || units == 2) return 1.0;
+  return std::nullopt;
+}
+
+// The room along one edge of the picture. Numbers ask for their place in order of importance, so
+// a later one gives way to those already there.
+class EdgeRoom {
+ public:
+  EdgeRoom(double low, double high) : low_(low), high_(high) {}
+
+  // Takes the span when it lies on the edge and is free; whether it was.
+  bool Take(double from, double to) {
+    if (from < low_ || to > high_) return false;
+    for (const Span& s : taken_) {
+      if (from < s.to && s.from < to) return false;
+    }
+    taken_.push_back({from, to});
+    return true;
+  }
+
+ private:
+  struct Span {
+    double from;
+    double to;
+  };
+  double low_;
+  double high_;
+  std::vector<Span> taken_;
+};
+
+// The levels on top of their lines, ending at the right edge: the left one is the legend's.
+// Returns where the widest number begins.
+double DrawLevelNumbers(Surface& plot, const SineMapping& m, int decades, double unitFactor, double right,
+                        double bottom) {
+  const double height = plot.TextHeight("0");
+  const double top = std::pow(10.0, decades);
+  EdgeRoom room(0, bottom);
+  double left = right;
+  for (double step : kScaleSteps) {
+    for (int i = 0; i <= decades; ++i) {
+      const double multiple = step * std::pow(10.0, i);
+      if (multiple > top) break;
+      const double level = multiple / m.k;
+      // The lowest line is the outer bottom edge, which a border can hide.
+      const double y = std::min(m.Y(level), bottom);
+      if (!room.Take(y - height, y)) continue;
+      const std::string text = GeneralText(static_cast<float>(level * unitFactor));
+      const double x = right - kScaleGap - plot.TextWidth(text);
+      left = std::min(left, x);
+      plot.MoveTo(x, y - height);
+      plot.Print(text);
+    }
+  }
+  return left;
+}
+
+// The frequencies in Hz along the bottom edge, each right of its line and ending before `right`.
+void DrawFrequencyNumbers(Surface& plot, const SineMapping& m, int decades, double right, double bottom) {
+  const double y = bottom - plot.TextHeight("0");
+  if (y < 0) return;
+  EdgeRoom room(0, right);
+  for (double step : kScaleSteps) {
+    for (int i = 0; i <= decades; ++i) {
+      const double f = step * std::pow(10.0, i);
+      const std::string text = GeneralText(static_cast<float>(f));
+      const double x = m.X(f) + kScaleGap;
+      if (!room.Take(x, x + plot.TextWidth(text) + kScaleGap)) continue;
+      plot.MoveTo(x, y);
+      plot.Print(text);
+    }
+  }
+}
+
+// Leaves the pen white, as the titles do, and the current position where it was.
+void DrawScaleNumbers(Surface& plot, const SineMapping& m, int levelDecades, int frequencyDecades, float units) {
+  const double x = plot.CurrentX();
+  const double y = plot.CurrentY();
+  // The mapping spans the outer size; text has to stay inside the border.
+  double right = std::min(m.width, plot.ScaleWidth());
+  const double bottom = std::min(m.height, plot.ScaleHeight());
+  plot.SetForeColor(kWhite);
+  if (const auto factor = LevelUnitFactor(units)) {
+    right = DrawLevelNumbers(plot, m, levelDecades, *factor, right, bottom);
+  }
+  DrawFrequencyNumbers(plot, m, frequencyDecades, right, bottom);
+  plot.MoveTo(x, y);
+}
 
 }  // namespace
 
@@ -61,6 +160,7 @@
   for (double x : FrequencyLinesX(m, decades)) plot_.Line(x, 0, x, m.height, grid);
   DrawLegend(m.width, m.height);
   DrawSubTitles(m.width, m.height);
+  DrawScaleNumbers(plot_, m, state_.PlotDecades, decades, p(kSineUnits));
 }
 
 void SineScreen::DrawLegend(double w, double h) {
@@ -136,14 +236,14 @@
 void SineScreen::ShowPlotCursor() {
   // UpdateStatusPanel compares this time with the clock to hide the label again.
   state_.CursorTime = static_cast<float>(ctx_.clock.SecondsSinceMidnight());
-  const float units = ctx_.Params(kSineUnits);
+  const std::optional<double> unitFactor = LevelUnitFactor(ctx_.Params(kSineUnits));
   const float yStep = ctx_.Params(kSineYZoom);
   const SineMapping m = MappingFor(plot_, state_, yStep);
   // A picture of no size has no position to read.
-  if ((units == 0 || units == 1 || units == 2) && m.width > 0 && m.height > 0) {
+  if (unitFactor && m.width > 0 && m.height > 0) {
     // The exact inverse of the drawing over the outer width.
     const double f = m.FrequencyAt(state_.CursorX);
-    const double level = m.LevelAt(state_.CursorY) * (units == 1 ? 9.62 : 1.0);
+    const double level = m.LevelAt(state_.CursorY) * *unitFactor;
     const char* name = yStep == 0 ? ", G = " : ", Acc = ";
     ctx_.forms.SetCaption("lblCursor", "  Freq. = " + FormatNumber(f, "####.#") + " Hz. " + name +
                                            FormatNumber(level, "###.##"));
